The table filler cases can miss damage to rows that were in the table before. fillsRows compares one column of the first and last old rows, and refusalWritesNothing looks at a single row below the old ones and at no old row. Have both cases notice a change to any old row's date, description or cost, and have the refusal case notice stray rows further down. Overwritten records are lost user data.

The loop in fillsRows advances by std::max(1, existing - 1), so it visits row 1 and row existing and passes over what lies between. For the rows it does visit, it compares s.row(r)[1], which is the description, and ignores the date and the cost. In refusalWritesNothing the table contents are checked with one call, rowEmpty(existing + 1). That says nothing about the old rows, and nothing about a row written further below.

With existing at 5 the step is 4, so rows 1 and 5 are visited. If the filling overwrote row 3, or put another cost into row 1 and left its description alone, this loop would still pass. With the new check, the first fault gives 3 where 0 is expected, and the second gives 1. For a refusal with 20 old rows, the present check looks at row 21. A share left in row 25, or written over row 7, gets past it, although the name of the case promises that nothing is written.

The Session constructor decides what an old row holds: the date 1/1/1990, the description "kept" with the row number, and the cost 1. The comparison therefore belongs next to it in Session, where both cases can use it. It returns the number of the first row that differs, or 0, instead of a bool, so a failing QCOMPARE names the row at once. I could just change the step of the loop to 1, but that would leave the date and cost unchecked and would have to be repeated in the refusal case. I also considered comparing the table's changes() counter before and after a refusal. It counts every access that may change a field, so a harmless read through the non-const operator would fail the case. Comparing contents tests what matters to the user.

In refusalWritesNothing the last row in use depends on the outcome: tableRows when the data fills, existing when it is refused. I name that value once, and use it both for CategoryRowCount and as the start of the search for stray rows. With 20 old rows and a table of 50, a refusal checks rows 21 to 2000 and the filling checks rows 51 to 2000, because CategoryTable::Rows is 2000. The existing check of row existing + 1 stays, since it also proves that the filling really writes there. QVERIFY2 carries the row number, which a plain QVERIFY in a loop would not show.

With existing at 0 there are no old rows, so the comparison returns 0 and passes, which is right. With 1998 old rows the check now reads them all, and comparing a few thousand short texts should cost little. The program itself needs no change: a filling is meant to start below the last row that holds anything, and a refusal is documented to write nothing, so the stricter checks should hold as it stands.

@@ -77,6 +77,18 @@
     {
         return {state.CategoryData.text(1, r), state.CategoryData.text(2, r),
                 state.CategoryData.text(3, r)};
+    }
+    // Gives the number of the first of the `rows` old rows that no longer holds what the
+    // constructor wrote, or 0 when they are all as they were. A number rather than a bool, so that
+    // a failed comparison names the row.
+    int firstOldRowChanged(int rows) const
+    {
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList written{"1/1/1990", QString("kept %1").arg(r), "1"};
+            if (row(r) != written)
+                return r;
+        }
+        return 0;
     }
     // The state refers to the box and points to the ui, so it is declared after them: built last
     // and destroyed first.
@@ -272,10 +284,9 @@
         0);
     QCOMPARE(s.box.texts(), QStringList{Filled});
     QVERIFY(s.box.unexpected.isEmpty());
-    // The step visits the first and the last old row: 1 and 5 for 5 rows, 1 and 1998 for 1998. The
-    // max keeps the step from becoming 0, which would loop for ever with a single row.
-    for (int r = 1; r <= existing; r += std::max(1, existing - 1))
-        QCOMPARE(s.row(r)[1], QString("kept %1").arg(r));
+    // Every old row is compared in all three columns, since a filling that starts too high or
+    // writes into the wrong row may hit any of them.
+    QCOMPARE(s.firstOldRowChanged(existing), 0);
     // The last row has a column of its own in the data because it takes what rounding left over.
     for (int k = 0; k < dates.size(); ++k)
         QCOMPARE(s.row(existing + 1 + k),
@@ -336,9 +347,15 @@
     QCOMPARE(s.box.texts(), messages);
     QVERIFY(s.box.unexpected.isEmpty());
     QCOMPARE(s.state.CategoryData.rowEmpty(existing + 1), !fills);
+    QCOMPARE(s.firstOldRowChanged(existing), 0);
     // The one row of the data that fills goes up to the table's end, 20 + 30 = 50, so tableRows is
     // also the new count.
-    QCOMPARE(s.state.CategoryRowCount, fills ? tableRows : existing);
+    const int lastUsed = fills ? tableRows : existing;
+    QCOMPARE(s.state.CategoryRowCount, lastUsed);
+    // The rows in memory go on below the rows on offer, so the search for a stray one runs to the
+    // end of the memory.
+    for (int r = lastUsed + 1; r <= CategoryTable::Rows; ++r)
+        QVERIFY2(s.state.CategoryData.rowEmpty(r), qPrintable(QString("row %1").arg(r)));
     QCOMPARE(s.state.DataChanged, fills ? 1 : 0);
 }
 
